The text function tests mostly check one call per table row, so they miss mistakes that appear only when the arguments are swapped, the surrounding text changes or the pieces are put back together. The header promises that bytes which are not valid UTF-8 pass through unchanged, yet the table of such texts checks only their length. Please have the existing rows also check argument order, blanks around numbers, and cutting and rejoining of texts and fields, and test number formatting on more than the smallest value. The existing checks must stay, and the tests must pass with the functions as they are.

The tables in these tests are well chosen, but each row is used for a single call. The `SameText` loop compares `row.a` with `row.b` in one order, the number loop calls `Val` once on the bare text, and the character loop calls `Len` and nothing else. The inputs are the expensive part of such tests, and the present loops get little out of them.

The largest gap is in the character table. It holds cut-off, overlong and surrogate sequences, and the header promises that bytes which are not valid UTF-8 are kept and count as one character each. `Len` checks the counting half of that promise. The keeping half depends on `Left` and `Right`, and the loop calls neither of them. A cut that dropped a stray byte on some of these rows would leave the loop green.

The relation I want there is simple. For any position n from 0 to the length, the first n characters followed by the remaining `length - n` characters are the whole text, byte for byte. The two parts must also measure n and `length - n`. Asking for `length + 1` characters must return the whole text from either end, because the header gives all of a shorter text.

Take the row "\xE2\x82", whose expected length is 2. At present the loop checks that `Len` gives 2 and moves on. With the new checks it also cuts after 0, 1 and 2 characters. The left parts are the empty text, "\xE2" and "\xE2\x82", and the right parts are "\xE2\x82", "\x82" and the empty text. Each pair joins to the same two bytes, so a lost, doubled or merged byte shows up at once.

I also want rows where stray bytes touch valid characters, because that is where a decoder can lose its place. "\x80\xE2\x82\xAC" is a stray continuation byte before a euro sign and has 2 characters. "\xF0\x9F\x98Z" is a four-byte sequence cut short by a letter and has 4. "\xE2\x82\xAC\xE2\x82" is a whole euro sign followed by a cut-off one and has 3. These counts follow from the header's rule of one character per invalid byte.

A relation alone can hide a symmetric mistake, so I keep the literal expectations after the loop and add a few for `Right`. `Left("abc", -1)` is pinned to the empty text there, and its counterpart for `Right` belongs beside it. The last character of "caf\xE9" and the last two of the euro text with the cut-off tail are written out as bytes.

For `SameText`, equality has to hold in both orders, and every text has to equal itself. The row comparing "é" with the single byte "\xE9" mixes decodable and undecodable text, and at present only the decodable side comes first. Swapping the arguments makes the undecodable text come first, and the answer must still be false. Comparing each side with itself adds the plain case that an undecodable text such as "abc\xFF" is still the same text as itself.

For `Val`, the header says that leading blanks are skipped and that the number is whatever the text begins with. So a space and a tab in front must change nothing, and neither must a blank followed by more text. I append " e1" rather than an ordinary word, because it looks like an exponent once the blank is ignored. For "3abc" the present loop checks 3 once; the new checks also expect 3 from " \t3abc" and from "3abc e1". A digit after the blank would be a bad choice, since the empty row would then become a number, whereas " e1" on its own still reads as 0.

The row "\n5" deserves a second look, because it expects 0: a line break is not one of the skipped blanks. With a space and a tab in front, the line break still stands before the digit, so 0 stays right. The infinite values also hold, since neither the prefix nor the suffix becomes part of the number.

`Str` has one check, `LLONG_MIN`, placed at the end of a test about reading numbers. I give it a test of its own with ordinary values, both signs and both ends of the range, and move the `LLONG_MIN` check there unchanged. For the numbers in its table, which all fit a double exactly, the test also reads the digits back with `Val`. The largest value in that table is 9007199254740992, which is two to the power of 53. I leave `LLONG_MAX` out of the reading half, so the test does not depend on how a rounded value is produced.

The fields get a similar relation: joining all pieces with the separator must restore the text, and one piece past the last must be empty. Each row states the number of pieces, so a trailing empty field is counted rather than guessed. "a,b," has 3 pieces and "," has 2. The empty separator is included with 1 piece, because it cuts nothing. The existing text with the embedded zero byte also gains a check of its second field, so a cut that stops at the zero is caught on the far side too.

The same table can drive `ReplaceAll`, since both functions look for whole separators from the left. Replacing each separator with "|" must give the pieces joined with "|". For "a@@@@b" with the separator "@@@", the pieces are "a" and "@b", the rejoined text is "a@@@@b", the third piece is empty and the replacement gives "a|@b". An implementation that searched from the right in one function would disagree with the other. For the same reason none of the row texts may contain "|" itself.

I considered random texts instead of tables. They would reach more combinations, but they need a generator and a seed, and a failure would be harder to read than a named row. Reusing the rows keeps `SCOPED_TRACE` useful: the trace names the text, and in the inner loop it also names the cut position. Separate tests for each relation would have meant copying the tables.

The remaining `ReplaceAll` cases are small: an empty text, an empty replacement, an undecodable byte next to a replaced line end, and line ends changed to "\r\n" and back. The new code needs nothing beyond the functions in `platform/Text.h` and the standard library. Since the tables use `std::pair` and `std::string` directly, I include `<utility>` and `<string>` explicitly. No expectation is loosened, and the new ones rest on the header's wording and on the values already in the tables, so the functions themselves should not need to change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Counts the allocations of this whole test program, Qt's included, so that
@@ -57,6 +59,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a + " / " + row.b);
         EXPECT_EQ(SameText(row.a, row.b), row.same);
+        // The order of the two does not matter, and each text equals itself.
+        EXPECT_EQ(SameText(row.b, row.a), row.same);
+        EXPECT_TRUE(SameText(row.a, row.a));
+        EXPECT_TRUE(SameText(row.b, row.b));
     }
 }
 
@@ -103,7 +109,29 @@
     for (const auto& [text, value] : numbers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Val(text), value);
-    }
+        // Blanks in front are skipped, and a blank behind ends the number even
+        // before something that looks like an exponent.
+        EXPECT_EQ(Val(" \t" + text), value);
+        EXPECT_EQ(Val(text + " e1"), value);
+    }
+}
+
+TEST(Str, WritesDecimalDigitsThatValReadsBack) {
+    // All of these fit a double exactly.
+    const std::pair<long long, std::string> numbers[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {6000001, "6000001"},
+        {-1234567890123, "-1234567890123"},
+        {9007199254740992, "9007199254740992"},
+    };
+    for (const auto& [number, text] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Str(number), text);
+        EXPECT_EQ(Val(text), static_cast<double>(number));
+    }
+    EXPECT_EQ(Str(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(Str(LLONG_MIN), "-9223372036854775808");
 }
 
@@ -124,10 +152,25 @@
         {"\xF4\x90\x80\x80", 4},
         {"\xF4\x8F\xBF\xBF", 1},
         {std::string("a\0b", 3), 3},
+        // Stray bytes right beside whole characters.
+        {"\x80\xE2\x82\xAC", 2},
+        {"\xF0\x9F\x98Z", 4},
+        {"\xE2\x82\xAC\xE2\x82", 3},
     };
     for (const auto& [text, length] : lengths) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Len(text), length);
+        EXPECT_EQ(Left(text, length + 1), text);
+        EXPECT_EQ(Right(text, length + 1), text);
+        // Wherever the text is cut, the two parts together keep every byte.
+        for (int n = 0; n <= length; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            const std::string left = Left(text, n);
+            const std::string right = Right(text, length - n);
+            EXPECT_EQ(left + right, text);
+            EXPECT_EQ(Len(left), n);
+            EXPECT_EQ(Len(right), length - n);
+        }
     }
     EXPECT_EQ(Right(std::string("a\0b", 3), 2), std::string("\0b", 2));
     EXPECT_EQ(Left("Zoë Ørsted", 3), "Zoë");
@@ -136,6 +179,9 @@
     EXPECT_EQ(Left("\xE2\x82\xAC\xE2\x82", 2), "\xE2\x82\xAC\xE2");
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 9), "abc");
+    EXPECT_EQ(Right("abc", -1), "");
+    EXPECT_EQ(Right("caf\xE9", 1), "\xE9");
+    EXPECT_EQ(Right("\xE2\x82\xAC\xE2\x82", 2), "\xE2\x82");
 }
 
 TEST(Fields, CutAtTheWholeSeparatorKeepingEmptyFields) {
@@ -157,6 +203,42 @@
     }
     const std::string text = std::string("Zoë\xFF\0x", 7) + "\t" + "Ørsted";
     EXPECT_EQ(NthField(text, "\t", 1), std::string("Zoë\xFF\0x", 7));
+    EXPECT_EQ(NthField(text, "\t", 2), "Ørsted");
+}
+
+TEST(Fields, JoinedByTheSeparatorGiveTheTextBack) {
+    struct Row {
+        std::string text, separator;
+        int count;
+    };
+    // No text holds a "|", which stands for the separator below.
+    const std::vector<Row> rows = {
+        {"", ",", 1},
+        {"a", ",", 1},
+        {",", ",", 2},
+        {"a,,c", ",", 3},
+        {"a,b,", ",", 3},
+        {"aaa", "aa", 2},
+        {"aaaa", "aa", 3},
+        {"a@@@@b", "@@@", 2},
+        {"a\r\nb\r\n", "\r\n", 3},
+        {"caf\xE9\tZoë\t\xFF", "\t", 3},
+        {"a,b", "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + " at " + row.separator);
+        std::string joined = NthField(row.text, row.separator, 1);
+        std::string barred = joined;
+        for (int n = 2; n <= row.count; ++n) {
+            const std::string field = NthField(row.text, row.separator, n);
+            joined += row.separator + field;
+            barred += "|" + field;
+        }
+        EXPECT_EQ(joined, row.text);
+        EXPECT_EQ(NthField(row.text, row.separator, row.count + 1), "");
+        // ReplaceAll finds the separators at the same places.
+        EXPECT_EQ(ReplaceAll(row.text, row.separator, "|"), barred);
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanning) {
@@ -164,6 +246,12 @@
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceAll("%%", "%", "%%"), "%%%%");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("a,b,", ",", ""), "ab");
+    EXPECT_EQ(ReplaceAll("caf\xE9\r\n", "\r\n", "\n"), "caf\xE9\n");
+    // Line ends changed and changed back.
+    const std::string lines = "a\n\nb\n";
+    EXPECT_EQ(ReplaceAll(ReplaceAll(lines, "\n", "\r\n"), "\r\n", "\n"), lines);
 }
 
 }  // namespace
